The colour equalisation tests let wrong results through. The second lens is only tried with one assignment of gains, so red always needs less than neutral, green exactly neutral and blue more. A channel that fails in another direction goes unnoticed, and so does a write to an angle or tone setting during a fit. The null-image test cannot see a third-lens gain being reset to neutral, and the 40-row test checks green alone and does not control what follows the image. Please make the tests catch these faults, keeping every present check and tolerance.

The gain recovery test fixes one triple, 0.42 for red, 0.5 for green and 0.615 for blue, and checks that each fitted value comes within 0.005 of its own gain. The three values differ, so a swapped or shared channel fails. What the triple cannot show is whether each channel can be fitted in both directions, because red is only ever asked to go below neutral, blue only above it, and green not at all.

Suppose the fit for red could never go above 0.5. With the present triple, red needs 0.42, so the fault has no effect and the test passes. If red needs 0.615 instead, that faulty fit gives 0.5 at best, which is 0.115 away and far outside the tolerance. Green is the weakest case today: a green fit that always returned 0.5 would pass as well.

I want each channel to meet each of the three gains once. Rotating the triple does that with three cases: the present one, then 0.615, 0.42, 0.5, then 0.5, 0.615, 0.42. Every case still has three distinct values, so the existing protection against swapped or shared channels holds in all of them. I stay with these three numbers because the suite already relies on them being recoverable. A value nearer the end of the search range would need knowledge of that range, which still has to be checked.

A loop over a table inside the existing test would work too, but it would indent the whole body and report all triples as one test. A value-parameterised GoogleTest case leaves the body almost as it stands and reports each triple separately with its values. The cost is a new suite name, Ztm6ChannelGains, because one suite cannot mix TEST and TEST_P. Anything that filters on the old full test name would have to follow, and I think that is acceptable for a test.

The parameter is a std::array of three doubles, which needs the <array> header. The body goes on using the name gains, now a pointer to the parameter's data, so the lines that index it with an int keep working without a conversion to size_t. The parameter outlives the test body, so the pointer is safe.

The second gap is what else the call writes. The recovery test looks at the six gains and at nothing more. In ImageParams the gains sit between the eight alignment angles and the colour settings, so an index that is off by one would land in PITCH_3 or EXPOSURE. Today such a write passes unnoticed. I take a copy of the parameters after the 0.9 presets and compare everything outside the gains with it after the call.

I put that comparison in a small helper with two loops, one up to kFirstGain and one from kFirstColour to COUNT, and it reports the index of the parameter that differs. Comparing the whole struct would not do, because the gains are meant to change. The angles stay at their default of zero, since the fit probably uses them to locate the seams and other angles would alter the result. The check therefore catches a write of any value other than the default.

The null-image test has a subtler hole. It sets only RED_GAIN_2 to 0.33 and then compares the whole struct, and its comment says that a change to any field fails. That is not quite true. A fresh ImageParams already holds 0.5 in the other gains, and 0.5 is exactly what a completed call writes into the GAIN_3 parameters. If the call wrote those before noticing that the second image is null, RED_GAIN_3 would go from 0.5 to 0.5 and the comparison would still succeed.

Starting all six gains at 0.33 closes that hole: the same faulty write turns 0.33 into 0.5 and the comparison fails. The expectation itself is not new, because the opening comment of the tests already says that a null second image leaves the parameters untouched. I reword the comment on the copy to fit the new starting values.

The small-image test checks green alone. The two images passed in are the same buffer, so red and blue must come out next to neutral just as green does, and I check all three with the existing 0.003. That tolerance is tighter than one 0.005 search step, so only the candidate just under 0.5 satisfies it.

The other weakness there is that the test does not control what a read past the last row would find. Because both lenses share one buffer, a stray sample would compare a byte with itself and agree with a neutral gain. I run the call again with 20 more rows behind each image, filled with 64 for lens 1 and 100 for lens 2, and require the same parameters as before. A call that stays inside its rows cannot notice them, while a stray sample now sees two colours that disagree. One such sample might still be too few to move the best candidate, so I treat this as a stronger check and not as a proof.

No product code has to change, and I expect each new assertion to hold, since it follows from the behaviour the tests already describe. The rotated triples are the one place where I rely on the channels of the scene being similar enough for the same gains to be recovered. The scene gives them the same formula with different phases, so that is probably safe. The opening comment also has to state the wider promises, so that it still describes what the tests pin down.

@@ -1,9 +1,11 @@
 /*
  * Checks that equalizeShotColors, given two lens images of the same synthetic scene, fits a
  * per-channel gain for the second lens into the RED, GREEN and BLUE_GAIN_2 parameters and sets the
- * GAIN_3 parameters to 0.5. Identical images must give the float candidate nearest 0.5. A null
- * second image must leave the parameters untouched. A 40-row image must still be sampled inside
- * its rows.
+ * GAIN_3 parameters to 0.5. Each channel must recover a gain below, at and above neutral, and the
+ * angles and colour settings must keep their values. Identical images must give the float candidate
+ * nearest 0.5. A null second image must leave the parameters untouched, all six gains included. A
+ * 40-row image must still be sampled inside its rows, so the bytes behind its last row must not
+ * matter.
  */
 #include "camera/cam_params_ztm6.h"
 #include "support/two_lens_scan_fixture.h"
@@ -11,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 
 using testsupport::inverseGain;
@@ -30,14 +33,27 @@
         rgb[ch] = static_cast<uint8_t>(
             127.5 + 120 * std::sin(column * 0.37 + row * 0.051 + ch * 1.3) * std::cos(row * 0.023 - ch));
 }
+
+// The fit may write the six gains alone: the alignment angles before them and the colour settings
+// after them must keep their values.
+void expectOnlyGainsWritten(const ImageParams& before, const ImageParams& after)
+{
+    for (int i = 0; i < ImageParams::kFirstGain; ++i)
+        EXPECT_EQ(after[i], before[i]) << "parameter " << i;
+    for (int i = ImageParams::kFirstColour; i < ImageParams::COUNT; ++i)
+        EXPECT_EQ(after[i], before[i]) << "parameter " << i;
+}
+
+// The parameter holds the gains that lens 2 needs in red, green and blue.
+class Ztm6ChannelGains : public testing::TestWithParam<std::array<double, 3>> {};
 } // namespace
 
-TEST(Ztm6ColourEqualisation, RecoversTheGainCurveOfTheSecondLensPerChannel)
+TEST_P(Ztm6ChannelGains, RecoversTheGainCurveOfTheSecondLensPerChannel)
 {
     auto model = makeIdentityZtm6(kHeight);
-    // Giving each channel a different gain makes a swapped or shared channel fail; green at 0.5
-    // matches what identical images give.
-    const double gains[3] = {0.42, 0.5, 0.615};
+    // Giving each channel a different gain makes a swapped or shared channel fail; the channel at
+    // 0.5 matches what identical images give.
+    const double* gains = GetParam().data();
     const QByteArray image1 = makeLensImage(kWidth, kHeight, scene);
     // Lens 2 saw the scene through the inverse curves, so the curves map it back onto lens 1.
     uint8_t inverse[3][256];
@@ -53,6 +69,7 @@
     // These are preset to 0.9 so the later check shows that the call itself writes 0.5.
     for (int i = ImageParams::RED_GAIN_3; i <= ImageParams::BLUE_GAIN_3; ++i)
         p[i] = 0.9f;
+    const ImageParams before = p;
     model->equalizeShotColors(reinterpret_cast<const uint8_t*>(image1.constData()),
                               reinterpret_cast<const uint8_t*>(image2.constData()), nullptr, p);
     // A tolerance of 0.005 is one step of the gain search.
@@ -61,7 +78,14 @@
     EXPECT_NEAR(p[ImageParams::BLUE_GAIN_2], gains[2], 0.005);
     for (int i = ImageParams::RED_GAIN_3; i <= ImageParams::BLUE_GAIN_3; ++i)
         EXPECT_EQ(p[i], 0.5f);
+    expectOnlyGainsWritten(before, p);
 }
+
+// Rotating the gains lets each channel meet each of them once: below, at and above neutral.
+INSTANTIATE_TEST_SUITE_P(RotatedGains, Ztm6ChannelGains,
+                         testing::Values(std::array<double, 3>{0.42, 0.5, 0.615},
+                                         std::array<double, 3>{0.615, 0.42, 0.5},
+                                         std::array<double, 3>{0.5, 0.615, 0.42}));
 
 TEST(Ztm6ColourEqualisation, IdenticalLensesGiveTheCandidateNearestNeutralFromFloatSteps)
 {
@@ -87,8 +111,10 @@
     auto model = makeIdentityZtm6(kHeight);
     const QByteArray image = makeLensImage(kWidth, kHeight, scene);
     ImageParams p;
-    p[ImageParams::RED_GAIN_2] = 0.33f;
-    // The whole parameter set is copied, so a change to any field, not only RED_GAIN_2, fails the
+    // No gain starts at 0.5, so writing the neutral value into any of them shows as a change.
+    for (int i = ImageParams::RED_GAIN_2; i <= ImageParams::BLUE_GAIN_3; ++i)
+        p[i] = 0.33f;
+    // The whole parameter set is copied, so a change to any field, not only to a gain, fails the
     // comparison.
     const ImageParams before = p;
     model->equalizeShotColors(reinterpret_cast<const uint8_t*>(image.constData()), nullptr, nullptr, p);
@@ -104,5 +130,16 @@
     ImageParams p;
     model->equalizeShotColors(img, img, nullptr, p);
     // The looser 0.003 still admits the float candidate just under 0.5.
-    EXPECT_NEAR(p[ImageParams::GREEN_GAIN_2], 0.5f, 0.003f);
+    for (int i = ImageParams::RED_GAIN_2; i <= ImageParams::BLUE_GAIN_2; ++i)
+        EXPECT_NEAR(p[i], 0.5f, 0.003f) << "parameter " << i;
+
+    // The same image again, now followed by 20 rows of 80 pixels that differ between the lenses:
+    // 64 behind lens 1 and 100 behind lens 2. Samples inside the rows never see them.
+    const int guardBytes = 20 * 80 * 3;
+    const QByteArray guarded1 = image + QByteArray(guardBytes, '\x40');
+    const QByteArray guarded2 = image + QByteArray(guardBytes, '\x64');
+    ImageParams guarded;
+    model->equalizeShotColors(reinterpret_cast<const uint8_t*>(guarded1.constData()),
+                              reinterpret_cast<const uint8_t*>(guarded2.constData()), nullptr, guarded);
+    EXPECT_EQ(guarded, p);
 }
